The heightfield tests only ever build a terrain with samples 1 m apart and a height scale of 1. A collider that ignored its cell sizes or its height scale would therefore pass them all. Please cover a grid whose column spacing, row spacing and height scale all differ from 1 and whose two spacings differ from each other. On such a terrain, sampled heights, rays and a resting ball should agree on the surface. The terrain should end at its last row, and lowering a block should wake a crate sleeping over it. The existing tests keep their terrain.

The fixture's `build()` takes no arguments. It fills a 21 × 21 array with 0.1 per column, puts the terrain object at (-10, 0, -10) and sets `g.heightScale` to 1.0f. It never assigns `cellSizeX` or `cellSizeZ`, and `HeightfieldGrid` defaults both to 1. With all three factors at 1, multiplying by them, leaving them out or swapping the two cell sizes gives the same surface. The tests therefore cannot tell a correct conversion from a missing one.

The smallest useful opening is to let `build` accept the two cell sizes and the height scale, each defaulting to 1.0f. The bare `build();` calls then describe the same grid as today, and their expectations stay valid. A second fixture would repeat the array, the object and the height bounds for the sake of three numbers. Changing the shared grid would disturb the figures that the present tests rely on. The fixture comment has to change too, because it promises samples 1 m apart and a slope per metre, while the array really rises 0.1 per column.

I choose 2 m between columns, 0.5 m between rows and a height scale of 3. The spacings differ from each other, so swapping them shows up. The scale also differs from the column spacing for a reason: with 2 and 2 the slope would again be 0.1, and the surface would coincide with the unit one wherever both exist. With 3 the slope is 0.3 m per 2 m, or 0.15, which is still gentle enough for bodies with frozen horizontal axes to settle on.

Take world x = 5. On the present grid it is column 15, so the surface is 1.5 m high. On the stretched grid it is 15 m from the corner, which is column 7.5, so the array value is 0.75 and the height 2.25 m. Ignoring the column spacing would give 4.5 m, and ignoring the height scale would give 0.75 m. Because x = 5 falls between two columns, the same check also exercises interpolation. I use z = -2.6 so that the ray lands inside a cell and not on a vertex or an edge.

The extent matters as well. Twenty intervals of 2 m take the terrain to x = 30, and twenty of 0.5 m take it only to z = 0. A ray at x = 25 must hit at 5.25 m, although a unit grid would end at x = 10. A ray at z = 3 must miss, although a unit grid would still reach there. `sampleHeight` is documented to return 0 outside the grid, so the test pins that at the same point.

Rays and sampled heights do not prove that contacts use the stretched shape, so a ball drops at x = 5 too. On a slope of 0.15 its centre rests the radius divided by the cosine above the ground, about 0.506 m instead of 0.5 m. I put that figure in the expectation and keep the 0.05 tolerance that the existing ball check uses.

The edited block needs its own case, because `heightsChanged` takes sample indices and the bodies live in world metres. A crate at x = 6, z = -5 sits over column 8, row 10, where the ground is 2.4 m high. Lowering columns 7 to 9 and rows 6 to 14 flattens x from 4 to 8 and z from -7 to -3, which is comfortably wider than the half-metre crate. If the block were located as if cells were 1 m wide, it would cover x from -3 to -1, and the crate would probably stay asleep in the air.

The test asserts that the crate is asleep before the block is lowered; otherwise the fall would say nothing about waking. I set the crater to 0.2 in the array, so the floor is at 0.6 m and the crate should end near 0.85 m. That value still shows the height scale, and the short drop keeps the landing speed modest. I do not assert that bodies elsewhere stay asleep, because the collider's description only promises waking over the block.

@@ -8,10 +8,11 @@
 namespace {
 
 struct HeightfieldTest : PhysicsScene, ::testing::Test {
-    // 21 × 21 samples 1 m apart; a slope rising 0.1 m per metre along x, from the corner at the origin.
+    // 21 × 21 samples; a slope rising 0.1 (times the height scale) per column along x, from the corner at the
+    // object's origin. The samples are 1 m apart unless build is given other cell sizes.
     std::vector<float> heights = std::vector<float>(21 * 21);
     HeightfieldCollider* terrain = nullptr;
-    void build() {
+    void build(float cellSizeX = 1.0f, float cellSizeZ = 1.0f, float heightScale = 1.0f) {
         for (int r = 0; r < 21; ++r)
             for (int c = 0; c < 21; ++c) heights[static_cast<size_t>(r * 21 + c)] = 0.1f * static_cast<float>(c);
         GameObject& o = object("Terrain", Vec3(-10, 0, -10));
@@ -19,7 +20,9 @@
         HeightfieldGrid g;
         g.heights = heights.data();
         g.columns = g.rows = 21;
-        g.heightScale = 1.0f;
+        g.cellSizeX = cellSizeX;
+        g.cellSizeZ = cellSizeZ;
+        g.heightScale = heightScale;
         g.minHeight = -5.0f;
         g.maxHeight = 5.0f;
         terrain->setGrid(g);
@@ -46,6 +49,28 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f + 0.5f, 0.05f);  // 0.5 m ground at x = -5, plus the radius
 }
 
+TEST_F(HeightfieldTest, CellSizesAndHeightScaleStretchTheSurface) {
+    build(2.0f, 0.5f, 3.0f);  // x from -10 to 30, z from -10 to 0
+    // World x = 5 is halfway between columns 7 and 8: 0.75 in the array, 2.25 m high.
+    EXPECT_NEAR(terrain->sampleHeight(5, -2.6f), 2.25f, 1e-4f);
+    RaycastHit h;
+    ASSERT_TRUE(physics.raycast(Vec3(5, 20, -2.6f), Vec3(0, -1, 0), 30, LayerTable::kDefaultRaycastMask, &h));
+    EXPECT_EQ(h.collider, terrain);
+    EXPECT_NEAR(h.point.y, 2.25f, 1e-3f);
+    EXPECT_NEAR(h.normal.x, -0.148f, 1e-2f);  // 0.3 m up every 2 m
+    // Wide columns reach past x = 10; narrow rows end at z = 0.
+    ASSERT_TRUE(physics.raycast(Vec3(25, 20, -2.6f), Vec3(0, -1, 0), 30, LayerTable::kDefaultRaycastMask, &h));
+    EXPECT_NEAR(h.point.y, 5.25f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(Vec3(5, 20, 3), Vec3(0, -1, 0), 30));
+    EXPECT_FLOAT_EQ(terrain->sampleHeight(5, 3), 0.0f);
+
+    GameObject& ball = object("Ball", Vec3(5, 4, -5));
+    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    body(ball).setFreezePosition(true, false, true);
+    steps(100);
+    EXPECT_NEAR(ball.transform().position().y, 2.25f + 0.506f, 0.05f);  // the radius over the slope's cosine
+}
+
 TEST_F(HeightfieldTest, AnEditedBlockWakesTheBodiesOverIt) {
     build();
     GameObject& crate = dynamicBox("Crate", Vec3(0, 2, 0.5f), Vec3(0.5f));
@@ -64,5 +89,21 @@
     EXPECT_NEAR(crate.transform().position().y, -2.0f + 0.25f, 0.05f);
 }
 
+TEST_F(HeightfieldTest, AnEditedBlockOfAStretchedGridWakesTheBodiesOverIt) {
+    build(2.0f, 0.5f, 3.0f);
+    GameObject& crate = dynamicBox("Crate", Vec3(6, 3.5f, -5), Vec3(0.5f));  // over column 8, row 10
+    crate.getComponent<RigidBody>()->setFreezePosition(true, false, true);
+    crate.getComponent<RigidBody>()->setFreezeRotation(true);
+    steps(250);
+    ASSERT_TRUE(crate.getComponent<RigidBody>()->isSleeping());
+
+    // The block spans x from 4 to 8 and z from -7 to -3; 0.2 in the array is 0.6 m.
+    for (int r = 6; r <= 14; ++r)
+        for (int c = 7; c <= 9; ++c) heights[static_cast<size_t>(r * 21 + c)] = 0.2f;
+    terrain->heightsChanged(7, 6, 3, 9);
+    steps(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.6f + 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace st::test
